The painting tests leave several documented promises of the paint counters unchecked. Nothing pins that a channel exactly at the threshold still matches while one level beyond does not, or that a changed threshold waits for a recount. A counter's own readings while it is disabled and after it is enabled again are not covered, and neither are channel sums after re-enabling. Replacing a surface's reference is untested, including the refusal of a look of the wrong size. Please cover these cases with exact expectations. Existing checks must stay, and the full-strength colour stamps they set up by hand should share one setup.

The counters have a precise contract: a pixel matches when each channel differs from the reference by at most the threshold, and the counts stay exact while the counter is enabled. The checks around the places I am about to touch use coarse inputs. The red stamp in the channel sum test takes green and blue from 255 to 0 on a white surface, so almost any threshold gives the same answer. The limit itself, the counter's time out of service and a change of reference all need inputs chosen for them.

The limit comes first. An implementation that compares with a strict less-than instead of at most would still pass a check built on a difference of 255. To tell the two apart, I need a reference whose channel value is known exactly and a painted value that sits right on the limit. A plain white surface gives 255 in every channel, which leaves only the painted colour to choose.

I pick a threshold of 0.2 because 0.2 times 255 is 51. The file's default of 0.1 gives 25.5, where the outcome depends on rounding, and I do not want this test to be about rounding. With 0.2, painting red as 204 makes a difference of 51, and every one of the 200 pixels of a 20 x 10 surface must still match. Painting red as 203 makes a difference of 52, and the matching count must drop to 0.

The same two colours also separate the two kinds of counter. At red 203 the ChangeCounter reads 0, because one channel out of range is enough to lose the pixel. The ChannelCounter reads 0 for red but still 200 for green, since green never moves. A single setup therefore shows both that the limit is inclusive and that the channels are judged on their own.

The header also says that a new threshold on an enabled counter takes effect with Recount. After the 203 paint I raise the ChangeCounter's threshold to 0.3, which allows a difference of 52 under any rounding of 76.5. Before the recount the count must still be 0, and after it the count must be 200. Checking both sides matters, because checking only the second would also accept a counter that reacts to the field immediately.

Next is the disabled counter. The present check in the channel sum test shows that a disabled ChannelCounter is left out of a sum, but it does not read the counter itself. The header promises that total is 0 unless the counter is enabled with a surface, and that ratio is 0 while nothing is counted. I read both right after disabling, and ratio once more after a stamp has landed, so a paint that happens in the meantime cannot revive the numbers.

Enabling again is the more interesting half. A disc painted while the counter is off is missing from its running count, so the counter has to count the whole surface afresh. I compare its matching count with FullCount, the helper that counts from scratch, and also require it to be below 200 so that the comparison is not between two untouched surfaces. I avoid an exact number for the disc, because the number of texels inside a radius of 3 depends on how the rim is decided.

Then I paint the whole surface black and expect 0 matches. This closes a gap that the fresh count alone would leave: a counter that enabled itself without hearing later stamps would keep its old number, and one that heard each stamp twice would subtract too much and fall below 0. An expectation of exactly 0 catches both.

The channel sums get the matching step. After the check that a disabled counter is not summed, I enable it again and expect the new totals and per-channel counts to equal the ones taken earlier in that test. Nothing is painted between the two sums, so equality is the right expectation, and comparing the whole count array is stricter than repeating a few channels.

The last gap is SetReference. It is supposed to replace the look, reset the painted state to it, and refuse a texture of another size with std::invalid_argument. For the refusal I use a 10 x 20 texture against a 20 x 10 surface. Both hold 200 pixels, so a check that compared only the amount of data would let it through. After the refusal I expect the old reference pixel to be there still and the ratio to remain 0, since the surface was painted over beforehand.

For the accepted look I choose a colour different from both the old reference and the paint on the surface. If it equalled the paint, the ratio would become 1 even when the painted state was never reset. After the replacement the ratio must be 1 and the painted pixel must equal the look. I then paint the previous reference colour over everything, which must now count as a change and give 0, and a stamp towards the reference must bring the new look back. That shows the counters and the restoring stamp both use the new reference.

Several of these cases need a stamp that is hard to its rim and moves towards a colour. The channel sum test and the fast stroke test each fill such a BrushStamp field by field, and more copies would bury the values that matter. I put the construction in the fixture as SolidStamp, with PaintWhole on top of it for covering the whole surface. Writing pixels straight into the texture would be shorter, but the counters are updated by Paint, so such writes would bypass the very thing under test.

PaintWhole uses the sum of the two sides as both radii, which is always longer than the diagonal, so the corners are inside whatever the size. In the fast stroke test this gives a radius of 300 on the 200 x 100 surface where the hand-written stamp has 400. The distance from the centre to a corner is about 112, so the surface is still covered, and the assertion that the ratio is 0 afterwards stays in place. The red disc keeps its centre, radii and colour exactly.

I need only one more standard header, stdexcept, for the exception type. The expectations rest on what the paint headers promise, and I keep to cases where that promise gives a single answer. One point that probably holds but still has to be checked when the tests run is that SetReference compares sizes before it touches either texture, which is how I read the word refused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "engine/paint/decal_stamper.h"
 #include "engine/paint/paint_brush.h"
@@ -66,6 +67,24 @@
     // pixel that was restored, or painted in its own colour, reads as unpainted.
     static bool Painted(PaintableSurface& s, int x, int y) {
         return s.texture().GetPixel(x, y) != s.reference().GetPixel(x, y);
+    }
+
+    // A stamp towards a colour, opaque and hard to its rim: the texels inside become exactly `color`.
+    static BrushStamp SolidStamp(const glm::vec2& center, const glm::vec2& radius,
+                                 eng::Texture::Color32 color) {
+        BrushStamp s;
+        s.center = center;
+        s.radius = radius;
+        s.hardness = 1.0f;
+        s.towardsReference = false;
+        s.color = color;
+        return s;
+    }
+    // One solid stamp over the whole surface. Its radii are the sum of the two sides, which is
+    // longer than the diagonal, so the corners are covered too.
+    static void PaintWhole(PaintableSurface& s, eng::Texture::Color32 color) {
+        const glm::vec2 sides(static_cast<float>(s.width()), static_cast<float>(s.height()));
+        s.Paint(SolidStamp(sides * 0.5f, glm::vec2(sides.x + sides.y), color));
     }
 
     eng::World world;
@@ -150,6 +169,73 @@
     EXPECT_EQ(ChannelCounter::Sum({}, world).total, 0);
 }
 
+// A threshold of 0.2 is 51 levels with nothing to round, so red 204 lies on the limit of a white
+// surface and red 203 just beyond it.
+TEST_F(PaintTest, AChannelAtTheThresholdMatchesAndOneLevelBeyondDoesNot) {
+    PaintableSurface& surface = MakeSurface(20, 10, eng::SurfaceLook::Plain);
+    surface.color = {1, 1, 1, 1};
+    surface.Rebuild();
+    auto& change = surface.object().AddComponent<ChangeCounter>();
+    change.threshold = 0.2f;
+    change.Recount();
+    auto& channels = surface.object().AddComponent<ChannelCounter>();
+    channels.threshold = 0.2f;
+    channels.Recount();
+    PaintWhole(surface, {204, 255, 255, 255});
+    EXPECT_EQ(change.matching(), 200);
+    EXPECT_EQ(channels.count(0), 200);
+    PaintWhole(surface, {203, 255, 255, 255});
+    EXPECT_EQ(change.matching(), 0) << "one channel out of range loses the pixel";
+    EXPECT_EQ(channels.count(0), 0);
+    EXPECT_EQ(channels.count(1), 200) << "green never moved";
+
+    change.threshold = 0.3f;
+    EXPECT_EQ(change.matching(), 0) << "a new threshold waits for the recount";
+    change.Recount();
+    EXPECT_EQ(change.matching(), 200);
+}
+
+TEST_F(PaintTest, ADisabledCounterReadsZeroAndCountsAfreshWhenEnabledAgain) {
+    PaintableSurface& surface = MakeSurface(20, 10, eng::SurfaceLook::Plain);
+    auto& counter = surface.object().AddComponent<ChangeCounter>();
+    counter.SetEnabled(false);
+    EXPECT_EQ(counter.total(), 0);
+    EXPECT_FLOAT_EQ(counter.ratio(), 0.0f);
+    surface.Paint(SolidStamp({5.0f, 5.0f}, {3.0f, 3.0f}, {0, 0, 0, 255}));
+    EXPECT_FLOAT_EQ(counter.ratio(), 0.0f);
+    counter.SetEnabled(true);
+    EXPECT_EQ(counter.total(), 200);
+    EXPECT_LT(counter.matching(), 200) << "the stamp it missed is counted now";
+    EXPECT_EQ(counter.matching(), FullCount(surface, counter.threshold, false).all);
+    // A counter that heard no stamps, or each one twice, would not end on zero.
+    PaintWhole(surface, {0, 0, 0, 255});
+    EXPECT_EQ(counter.matching(), 0);
+}
+
+TEST_F(PaintTest, AReplacedReferenceIsTheNewMeasureAndAWrongSizeIsRefused) {
+    PaintableSurface& surface = MakeSurface(20, 10, eng::SurfaceLook::Plain);
+    auto& counter = surface.object().AddComponent<ChangeCounter>();
+    const eng::Texture::Color32 before = surface.reference().GetPixel(10, 5);
+    PaintWhole(surface, {20, 200, 40, 255});
+    // As many pixels as the surface has, but with the sides swapped.
+    const eng::Texture swapped(10, 20, {200, 30, 60, 255});
+    EXPECT_THROW(surface.SetReference(swapped), std::invalid_argument);
+    EXPECT_EQ(surface.reference().GetPixel(10, 5), before);
+    EXPECT_FLOAT_EQ(counter.ratio(), 0.0f) << "a refused look resets nothing";
+
+    // Neither the old look nor the paint, so a full match means that the painted state was reset.
+    const eng::Texture look(20, 10, {200, 30, 60, 255});
+    surface.SetReference(look);
+    EXPECT_FLOAT_EQ(counter.ratio(), 1.0f);
+    EXPECT_EQ(surface.texture().GetPixel(10, 5), look.GetPixel(10, 5));
+    PaintWhole(surface, before);
+    EXPECT_FLOAT_EQ(counter.ratio(), 0.0f) << "the old look is a change now";
+    BrushStamp restore = SolidStamp({10.0f, 5.0f}, {30.0f, 30.0f}, before);
+    restore.towardsReference = true;
+    surface.Paint(restore);
+    EXPECT_FLOAT_EQ(counter.ratio(), 1.0f);
+}
+
 // An empty list means every live counter in the world; a list with entries limits the sum to
 // those.
 TEST_F(PaintTest, ChannelSumsCoverTheGivenCountersOrEveryLiveOne) {
@@ -161,12 +247,7 @@
     b.Rebuild();
     auto& cb = b.object().AddComponent<ChannelCounter>();
     // Paint red over part of white a: green and blue differ there, red and alpha do not.
-    BrushStamp red;
-    red.center = {5, 5};
-    red.radius = {3, 3};
-    red.hardness = 1.0f;
-    red.towardsReference = false;
-    red.color = {255, 0, 0, 255};
+    const BrushStamp red = SolidStamp({5.0f, 5.0f}, {3.0f, 3.0f}, {255, 0, 0, 255});
     // MakeSurface gave a tinted colour. Red paint leaves the red channel alone only on white, so
     // the surface is rebuilt in white before the stamp.
     a.color = {1, 1, 1, 1};
@@ -183,6 +264,10 @@
     EXPECT_EQ(ChannelCounter::Sum({eng::Ref<ChannelCounter>(cb)}, world).total, 20);
     ca.SetEnabled(false);
     EXPECT_EQ(ChannelCounter::Sum({}, world).total, 20) << "a disabled counter is not summed";
+    ca.SetEnabled(true);
+    const auto again = ChannelCounter::Sum({}, world);
+    EXPECT_EQ(again.total, both.total) << "enabled again, it is back in the sum";
+    EXPECT_EQ(again.count, both.count);
 }
 
 TEST_F(PaintTest, TheBrushRadiusIsInWorldUnitsWhateverTheTexelDensity) {
@@ -215,14 +300,7 @@
     PaintableSurface& surface = MakeSurface(200, 100);
     auto& counter = surface.object().AddComponent<ChangeCounter>();
     // Dirty the whole surface.
-    BrushStamp dirt;
-    dirt.center = {100, 50};
-    // Far larger than the 200 x 100 texture, so the corners are covered too.
-    dirt.radius = {400, 400};
-    dirt.hardness = 1.0f;
-    dirt.towardsReference = false;
-    dirt.color = {60, 50, 20, 255};
-    surface.Paint(dirt);
+    PaintWhole(surface, {60, 50, 20, 255});
     // The checks below read a clean texel as the sponge's work, which holds only if no clean one
     // was left here.
     ASSERT_FLOAT_EQ(counter.ratio(), 0.0f);
